The Fcr vs λ_max chart of the double I-shape compression window marks only the governing slenderness as the current point. A designer cannot see there which axis governs, or how much reserve the other axis has. When the two axes have different slenderness values as displayed, the chart should also mark the non-governing axis at its own slenderness and critical stress. That mark needs a legend entry and a label naming the axis, and the labels should stay readable when the points lie close together. The existing curve, limit line and current point keep their values and captions.

The chart takes one slenderness from the member, `m.strength.lambda_max`, and one stress, `m.strength.Fcr`, and draws them as a red point with the legend entry "Current Point". The strength result also carries `lambda_x` and `lambda_y`, but the drawing uses neither. The user therefore sees where the member sits on the column curve, but not which axis put it there or whether the other axis is close behind. That matters for a built-up pair, because the remedy differs: bracing about one axis is wasted effort if the other one governs.

The smallest useful addition is a second point for the axis that does not govern. If the mark says λ_x, the current point must belong to λ_y, so one new label answers both questions and "Current Point" keeps its wording. I prefer this to marking λ_x and λ_y as two new points, because one of them would always sit exactly on the current point. Renaming the current point by axis would also change a caption that is fine as it is.

The second point needs its own critical stress. `Fcr` in the result belongs to `lambda_max`, so it cannot be reused. Interpolating between the points of `column_curve` would be approximate, and could go wrong near the branch limit, where the curve has a small step. The core library already offers `compressive_strength_from_slenderness`, which takes a slenderness, an area, E and Fy and returns the stress by the same clause. I use that with the section's `Ag`, so no formula is written again in the window. Its `fcr` is optional and is empty only above the slenderness limit of 200. `evaluate` throws for an invalid strength, and the other slenderness is smaller than the governing one, so the value is always present at that point.

Take E = 200000 MPa and Fy = 240 MPa, with λ_x = 40 and λ_y = 90. Today the chart shows a single point at 90 with a stress of about 159 MPa, and nothing at 40. With the change that point stays, and a dark green point appears at 40 with a stress of about 221 MPa, with the legend entry "Other Axis (λ_x)". The reader sees at once that the y axis governs and that the x axis has roughly 60 MPa in hand.

A zero length factor is a legitimate input, so the other slenderness can be 0. With Kx = 0 and the same material, the library returns Fcr = Fy, and the new point stands at (0, 240) on the left edge of the plot. A label centred on that point would lose its left half, so I anchor the label by its bottom left corner. It then stands above and to the right of the point, which also keeps it off the curve, since the curve falls to the right.

When both axes have the same slenderness, a second point would cover the first and repeat its numbers. I compare the two values as `num` displays them rather than as raw doubles, because a difference that the labels cannot show would still produce two labels with the same slenderness. In that case the helper returns an empty optional and the chart looks as it does today.

Close but different values remain the awkward case, because the two labels could overlap. `ChartView` has `set_texts_kept_apart`, which shifts a later text up or down when it comes too near an earlier one. I turn it on only when the second point is drawn, and I add the new label last so that it is the one that yields to the other two. It can also shift the "Current" label if that one collides with the "Limit" label, which only helps legibility. Whether the title takes part in that arrangement still has to be checked on screen.

The horizontal range from 0 to 200 needs no change, since the smaller slenderness always falls inside it, but its comment should cover both points. A test should pin down the new point's coordinates for λ_x below λ_y and for the reverse, with the right axis named each time. It should also cover a zero factor, and check that equal slenderness values give no extra point. Adding the new graph after the existing ones keeps their order, so code that finds the curve, limit line or current point by position still works.

@@ -4,6 +4,7 @@
 #include <QVector>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "calculators/compression/buckling_texts.h"
@@ -128,6 +129,30 @@
     return m;
 }
 
+// The axis that does not govern, as a point on the column curve of the chart.
+struct OtherAxis {
+    QString name;
+    double lambda = 0;
+    double fcr = 0;
+};
+
+// Empty when both slenderness values show as the same number, since the second point would then
+// cover the current one and repeat its label.
+std::optional<OtherAxis> other_axis(const Member& m, double E, double Fy)
+{
+    const auto& k = m.strength;
+    if (ui::CalculatorWindow::num(k.lambda_x) == ui::CalculatorWindow::num(k.lambda_y))
+        return std::nullopt;
+    const bool x_governs = k.lambda_x > k.lambda_y;
+    OtherAxis other;
+    other.name = x_governs ? "λ_y" : "λ_x";
+    other.lambda = x_governs ? k.lambda_y : k.lambda_x;
+    // evaluate has refused a lambda_max above 200 and this slenderness is smaller, so the stress
+    // is always there. A zero slenderness gives Fy.
+    other.fcr = *core::compressive_strength_from_slenderness(other.lambda, m.section.Ag, E, Fy).fcr;
+    return other;
+}
+
 }  // namespace
 
 std::vector<ResultRow> CompositeDoubleICompression::compute(const Inputs& in)
@@ -178,6 +203,7 @@
         const double limit = core::slenderness_branch_limit(E, Fy);
         const double lambda = m.strength.lambda_max;
         const double fcr = m.strength.Fcr;
+        const auto other = other_axis(m, E, Fy);
         const QString title = ui::pick(language, "Critical Stress (Fcr) vs Slenderness Ratio (λ_max)",
                                        "تنش بحرانی (Fcr) در مقابل نسبت لاغری (λ_max)");
 
@@ -192,11 +218,22 @@
         view->add_text(limit, 0.9 * top, "Limit\nλ = " + num(limit), Qt::AlignTop | Qt::AlignHCenter);
         view->add_text(lambda, fcr, "Current\n(" + num(lambda) + ", " + num(fcr) + ")",
                        Qt::AlignBottom | Qt::AlignHCenter);
+        // Added last, so that its label is the one that gives way when the points lie close
+        // together. The label stands to the right of the point, which may lie on the left edge.
+        if (other) {
+            view->add_point(other->lambda, other->fcr, Qt::darkGreen, 8,
+                            "Other Axis (" + other->name + ")");
+            view->add_text(other->lambda, other->fcr,
+                           "Other axis " + other->name + "\n(" + num(other->lambda) + ", " +
+                               num(other->fcr) + ")",
+                           Qt::AlignBottom | Qt::AlignLeft);
+            view->set_texts_kept_apart(true);
+        }
         view->set_title(title);
         view->set_axis_labels("λ_max", "Fcr (MPa)");
         view->set_grid(true);
         // The range ends at the slenderness limit of evaluate, so the current point falls inside
-        // the chart.
+        // the chart, and so does the other axis with its smaller slenderness.
         view->set_x_range(0, 200);
         view->set_y_range(0, 1.1 * top);
         view->place_legend_best();
